Where two border strips of a widget meet, both are painted over the corner. With an opaque colour this cannot be seen. With a partly transparent border colour, or while the draw pool's opacity is below one, the corner is blended twice and stands out as a darker square.

On a widget with room for its borders, each corner should be blended once and show the same strip that lies on top there today. Borders drawn at full opacity, fully transparent edges, and widgets too small for their borders should produce the same rectangles as now.

drawBorder draws up to four filled rectangles, in the order top, right, bottom, left. Each one runs the full length of its side, so every pair of neighbouring strips shares a corner. The comment above the method says as much: the strips overlap at the corners. For opaque colours this is a sound shortcut, because the strip drawn later hides the one beneath it.

The shortcut fails as soon as the upper strip lets something through. If both strips have an alpha of 0.5, the first covers half of what lies under the corner and the second covers half of the remainder, so the corner ends up at 0.75 coverage while the rest of the border stays at 0.5. The result is four small squares that are visibly denser than the edges. Callers such as the general widget drawing and the text edit pass their own rectangle straight to drawBorder, so none of them compensates for this.

Take a widget with x from 10 to 109 and y from 20 to 69, and a border of width 2 and alpha 0.5 on all sides. At present the top strip covers x 10 to 109 and y 20 to 21, while the left strip covers x 10 to 11 and y 20 to 69. The pixel at (10, 20) lies in both. The four strips have 200, 100, 200 and 100 pixels, which makes 600 painted pixels, although the frame itself has only 584. The difference of 16 is the four corners of 2 by 2 pixels, each painted twice.

The fix has to decide which strip keeps each corner. I take the answer from the present drawing order, since that is what an opaque border with different colours per side already shows: left wins at both left corners, right wins at the top right, and bottom wins at the bottom right. If translucent borders follow the same ownership, changing a colour's alpha never moves a corner from one side to another. Mitred corners would be an alternative, but they need triangles and would look different from opaque borders, so I leave them out.

With that rule, the example gives a top strip of x 12 to 107, a right strip of y 20 to 67, a bottom strip of x 12 to 109, and a left strip that keeps y 20 to 69. Their pixel counts are 192, 96, 196 and 100, which add up to exactly 584. The pixel at (10, 20) now belongs to the left strip alone and gets a coverage of 0.5, like the rest of the edge.

I could shorten the strips for every border, which would need no test of the colour. However, the full-length rectangles are correct for opaque borders, and existing checks may well compare them exactly. So a strip is shortened only where the strip drawn over it is translucent. The decision rests on the later strip alone: if the left edge is opaque and the top edge has alpha 0.5, the left strip hides the corner completely, and the rectangles stay as they are.

A fully transparent edge needs separate thought. With an alpha of 0, the later strip paints nothing visible, and today the earlier strip shows through to the end of the side. If I counted such an edge as translucent, a red top border beside an invisible left border would lose its first pixels. For that reason borderEdge treats only an alpha strictly between 0 and 1 as translucent.

The colour is not the only source of transparency. The pool's current state carries an opacity as well, which the painter probably multiplies into each draw, so an opaque border in a half-faded widget has the same dense corners. I therefore read the opacity from the current pool's state and multiply it with the colour's alpha before deciding. If no pool is current, I assume an opacity of 1. An opacity that applies only to the next command may make later strips count as translucent although they are drawn opaque, but the corner is still covered once, by the strip that owns it.

The shortening also assumes that the widget is large enough for its borders. Suppose x runs from 10 to 12 and the left and right borders are both 2 wide: the opposite strips then overlap each other, and cutting only the corners does not separate them. A widget of height 0 with a top border is another such case, as its top strip lies outside the widget entirely, yet it is drawn today and may serve as a plain line. When the widths of two opposite edges add up to more than the widget's size in that direction, borderStrips returns the full-length strips unchanged. Clamping the widths instead would make that line disappear.

If the opposite borders fill the widget exactly, a shortened top strip can end up with zero width, for example with left and right borders of 2 on a widget 4 pixels wide. That is correct, because the side strips already cover everything. The resulting rectangle is invalid, and the pool refuses an invalid rectangle, so drawBorder needs no extra condition there. The existing checks for a width above 0 remain, so a side without a border still records no command.

I put the geometry into a helper in the anonymous namespace next to alignedIn, which does the same kind of work for the icon. It takes the box and a width and translucency flag for each edge, and it returns four rectangles. That keeps the corner rule in one place, and drawBorder is left with gathering the values and adding the rectangles. No declaration elsewhere has to change. The comments on the overlap need rewording, since they would otherwise describe only the opaque case.

A test should record a border of alpha 0.5 and compare the four rectangles with the values above, then repeat this with an opaque colour and an opacity of 0.5. It should also pin down that an opaque border at full opacity keeps its full-length strips, that an opaque left edge does not shorten a translucent top edge, and that an invisible left edge does not shorten it either. A widget 3 pixels wide with side borders of 2 should cover the fallback for small sizes.

@@ -3,12 +3,16 @@
  * texture. Each draw method works out its rectangles from the widget's screen rectangle, sets its
  * own draw order and resets it afterwards, so that the order does not carry over to what is drawn
  * next. Rectangles include their right and bottom edges, hence the recurring plus and minus one.
+ * Border strips overlap at the corners only where that cannot be seen; under a translucent strip
+ * the neighbour is shortened, so that the corner is not blended twice.
  * setIcon changes the icon later, through the dispatcher, and then asks for a repaint.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 
 #include "framework/core/eventdispatcher.h"
+#include "framework/graphics/drawpool.h"
 #include "framework/graphics/drawpoolmanager.h"
 #include "framework/graphics/texture.h"
 #include "framework/graphics/texturemanager.h"
@@ -36,6 +40,51 @@
     return rect;
 }
 
+// One side of a border: its width, and whether a strip drawn below it shows through.
+struct BorderEdge
+{
+    int32_t width;
+    bool translucent;
+};
+
+// The rectangles of the four sides, in drawing order.
+struct BorderStrips
+{
+    Rect top;
+    Rect right;
+    Rect bottom;
+    Rect left;
+};
+
+// An invisible edge does not count as translucent: it blends nothing, so the strip below it may
+// keep the corner.
+BorderEdge borderEdge(int32_t width, const Color& color, float opacity)
+{
+    const float alpha = color.aF() * opacity;
+    return {std::max<int32_t>(width, 0), alpha > 0.0f && alpha < 1.0f};
+}
+
+// Every strip runs the full length of its side, except that it gives up a corner to a translucent
+// strip drawn after it.
+BorderStrips borderStrips(const Rect& box, const BorderEdge& top, const BorderEdge& right, const BorderEdge& bottom,
+                          const BorderEdge& left)
+{
+    const auto [x1, y1, x2, y2] = std::tuple{box.left(), box.top(), box.right(), box.bottom()};
+    BorderStrips strips{Rect(Point(x1, y1), Point(x2, y1 + top.width - 1)),
+                        Rect(Point(x2 - right.width + 1, y1), Point(x2, y2)),
+                        Rect(Point(x1, y2 - bottom.width + 1), Point(x2, y2)),
+                        Rect(Point(x1, y1), Point(x1 + left.width - 1, y2))};
+    // Without room for both opposite sides, cutting the corners would not separate the strips.
+    if (left.width + right.width > box.width() || top.width + bottom.width > box.height()) return strips;
+    if (left.translucent) {
+        strips.top.setLeft(x1 + left.width);
+        strips.bottom.setLeft(x1 + left.width);
+    }
+    if (right.translucent) strips.top.setRight(x2 - right.width);
+    if (bottom.translucent) strips.right.setBottom(y2 - bottom.width);
+    return strips;
+}
+
 } // namespace
 
 void UIWidget::drawBackground(const Rect& screenCoords)
@@ -52,21 +101,27 @@
     g_drawPool.resetDrawOrder();
 }
 
-// The strips lie inside the widget and run its full length, so they overlap at the corners. With x
-// from 10 to 109, a right border of 2 covers 108 and 109.
+// The strips are drawn top, right, bottom, left, and at a corner the later one lies on top. With x
+// from 10 to 109, a right border of 2 covers 108 and 109; if it is translucent, the top strip ends
+// at 107.
 void UIWidget::drawBorder(const Rect& screenCoords)
 {
-    const auto [x1, y1, x2, y2] =
-        std::tuple{screenCoords.left(), screenCoords.top(), screenCoords.right(), screenCoords.bottom()};
+    // A faded pool makes opaque colours translucent as well.
+    const DrawPool* pool = g_drawPool.getCurrentPool();
+    const float opacity = pool ? pool->getCurrentState().opacity : 1.0f;
+    const BorderStrips strips = borderStrips(screenCoords, borderEdge(m_borderWidthTop, m_borderColorTop, opacity),
+                                             borderEdge(m_borderWidthRight, m_borderColorRight, opacity),
+                                             borderEdge(m_borderWidthBottom, m_borderColorBottom, opacity),
+                                             borderEdge(m_borderWidthLeft, m_borderColorLeft, opacity));
     g_drawPool.setDrawOrder(m_borderDrawOrder);
     if (m_borderWidthTop > 0)
-        g_drawPool.addFilledRect(Rect(Point(x1, y1), Point(x2, y1 + m_borderWidthTop - 1)), m_borderColorTop);
+        g_drawPool.addFilledRect(strips.top, m_borderColorTop);
     if (m_borderWidthRight > 0)
-        g_drawPool.addFilledRect(Rect(Point(x2 - m_borderWidthRight + 1, y1), Point(x2, y2)), m_borderColorRight);
+        g_drawPool.addFilledRect(strips.right, m_borderColorRight);
     if (m_borderWidthBottom > 0)
-        g_drawPool.addFilledRect(Rect(Point(x1, y2 - m_borderWidthBottom + 1), Point(x2, y2)), m_borderColorBottom);
+        g_drawPool.addFilledRect(strips.bottom, m_borderColorBottom);
     if (m_borderWidthLeft > 0)
-        g_drawPool.addFilledRect(Rect(Point(x1, y1), Point(x1 + m_borderWidthLeft - 1, y2)), m_borderColorLeft);
+        g_drawPool.addFilledRect(strips.left, m_borderColorLeft);
     g_drawPool.resetDrawOrder();
 }
 
